When the client sends text, or a character the input device cannot type itself, we paste it with Ctrl+V on top of whatever keys the client holds. With Shift, Alt or Super down, the window sees another chord. With left Ctrl down, the client's own Ctrl ends up released. With V down, the paste may not happen.

The paste should arrive as plain Ctrl+V, and held modifiers should still be held afterwards. On such a device, a letter or digit sent as a character while Ctrl or Super is held without Alt should act as that shortcut, not be pasted. Containment rules must keep applying.

pasteChord sends four fixed key events: left Ctrl down, V down, V up, left Ctrl up. It looks at the client's held keys only indirectly, because the first sendKey call may be refused by a containment rule, and then no V follows. Everything else the client holds stays down and becomes part of the chord that the focused window sees.

Shift is the plainest case. The client presses Shift and then sends a Text record. Under the present lines the window sees Ctrl+Shift+V, which many programs treat as a different command from Ctrl+V or do not bind at all. The same applies to a character that goes through the clipboard: someone holding Shift for a capital, or AltGr for a composed character, is holding exactly the key that spoils the paste.

Left Ctrl fails in another way. If the client already holds it, the chord presses it a second time and then releases it. sendKey records that release in heldKeys_, so both the desktop and our own state believe Ctrl is up while the user's finger is still on it. The client's next C by virtual key is then a bare c rather than Ctrl+C.

V has a smaller version of this problem. With fast typing, V can still be down when the next character arrives. A second press of a key that is already down is probably not a new press to the desktop, so the paste can get lost. The key has to come up before the chord's own press can count.

The last gap is in sendCharacter. On a device without typesCharacters, every character goes down the clipboard path, even when the client holds Ctrl and sends c as a Unicode unit. The user means a copy, but we put "c" on the clipboard and paste it, possibly over the very selection that was to be copied. For a letter or digit there is a real key, so the right thing is to press that key and leave the held modifiers to do their work.

For the paste, I want to release the held Shift, Alt and Super keys, tap V, and press the released keys again. The order matters. Ctrl must go down first, while heldKeys_ still contains everything the client holds. If I released Alt first, a client holding Alt and Delete would no longer have its Ctrl refused, and a paste that is stopped today would go through. With Ctrl first, the refusal and its debug line stay as they are.

Pressing Ctrl first has a second benefit. Some desktops act on a modifier that is pressed and released alone, such as Super opening an overview or Alt focusing a menu. Here the release comes after a Ctrl press, and our Ctrl comes up only after the modifiers are back down, so that reaction is probably avoided. This still has to be checked on a real desktop.

Pressing the modifiers again cannot complete a refused chord. The rules accepted Ctrl together with the full held set, and afterwards we only return to that set, without V if V was held. I still send every one of these events through the same containment check, so no path exists that relies on this argument alone. That is why the check, the injection and the heldKeys_ update move out of sendKey into injectKey, which works on a Linux key code. sendKey still does the translation and still returns false for a refused key.

Since the header stays as it is, the new helpers are free functions in the anonymous namespace that take the device and the HeldKeys set. Calling sendKey for everything was the alternative, but the held set is indexed by Linux code, and restoring keys from it would mean translating back to Windows codes. The modifiers are named by scan code in small tables, as the chord's own keys are. connectionEnded can use injectKey for its releases too. The rules let releases pass except for the power keys, which are never injected and so never held, and the debug line there stays.

When the client already holds left Ctrl, pasteChord now neither presses nor releases it. A client holding only right Ctrl gets the left one pressed and released as before, and its right Ctrl stays down. A held V is released before the tap and deliberately not pressed again, because a new press would type a v. The client's own later release of V is then harmless.

For shortcuts I accept only ASCII letters and digits, with Ctrl or Super held and no Alt. Alt is excluded because a client may use it to compose characters, and some keyboards report AltGr as Ctrl plus right Alt. In those cases the character received is already the finished result and should be pasted, now with Alt lifted. Other characters have no key that is the same on every layout, so they stay on the clipboard path. The letter goes through linuxKeyFromVirtualKey, so it makes the same layout assumption as a client's own virtual-key records.

The shortcut is pressed and released at once when the character goes down, and the character's release does nothing, which matches how the paste path already treats releases. I considered holding the key until the release arrives, but that needs a record of which characters became keys, and a lost release would leave one down. Repeated presses from the client simply give repeated shortcuts.

Take two inputs. With Shift held, a Text record today gives Ctrl down, V down, V up, Ctrl up, all under Shift. The new lines give Ctrl down, Shift up, V down, V up, Shift down, Ctrl up. With left Ctrl held, the unit 0x0063 with flags 4 today ends in Ctrl down, V down, V up, Ctrl up and an unheld Ctrl. The new lines give C down and C up, with the clipboard untouched and left Ctrl still held.

Tests should pin both sequences, and also that connectionEnded still releases a Shift that was lifted and pressed again. Others worth having are a paste with left Ctrl held, a paste with V held, é with Ctrl held still being pasted, and a letter with Ctrl and right Alt held being pasted with Alt lifted. A client holding Alt and Delete must still get no V. With nothing held, the chord must remain the same four events in the same order.

@@ -1,21 +1,33 @@
 #include "link/input_injection.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "link/input_containment.h"
 #include "link/key_translation.h"
 #include "platform/debug_log.h"
+#include "platform/input_device.h"
 
 namespace tw {
 namespace {
 
 constexpr uint16_t kVirtualKeyNumLock = 0x90;
 constexpr uint16_t kScanNumLock = 0x45;
-constexpr uint16_t kVirtualKeyLeftControl = 0xA2;
 constexpr uint16_t kScanLeftControl = 0x1D;
-constexpr uint16_t kVirtualKeyV = 0x56;
 constexpr uint16_t kScanV = 0x2F;
+
+// A key by its set-1 scan code, with or without the E0 prefix.
+struct ScanKey {
+  uint16_t scanCode;
+  bool extended;
+};
+
+// The modifiers a client may hold while it sends text or characters, left key first.
+constexpr ScanKey kControlKeys[] = {{kScanLeftControl, false}, {kScanLeftControl, true}};
+constexpr ScanKey kShiftKeys[] = {{0x2A, false}, {0x36, false}};
+constexpr ScanKey kAltKeys[] = {{0x38, false}, {0x38, true}};
+constexpr ScanKey kSuperKeys[] = {{0x5B, true}, {0x5C, true}};
 
 // The pointer buttons of the button word, with the masks of the input layer.
 constexpr struct {
@@ -28,6 +40,70 @@
 }
 bool isLowSurrogate(uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool holds(const HeldKeys& held, uint16_t code) {
+  return code != 0 && code < held.size() && held[code];
+}
+
+bool holdsAny(const HeldKeys& held, std::span<const ScanKey> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&held](const ScanKey& key) {
+    return holds(held, linuxKeyFromScanCode(key.scanCode, key.extended));
+  });
+}
+
+// Presses or releases one Linux key and keeps `held` in step. False when a containment rule
+// refused it; every key press of this file comes through here.
+bool injectKey(InputDevice& device, HeldKeys& held, uint16_t code, bool release) {
+  if (const ContainmentRule* rule = refusingRule(code, release, held); rule != nullptr) {
+    debugPrintf("Key %u %s dropped: %s\n", code, release ? "release" : "press", rule->name);
+    return false;
+  }
+  InputEvent event;
+  event.kind = InputEvent::Kind::kKey;
+  event.keyCode = code;
+  event.release = release;
+  (void)device.inject(event);
+  held[code] = !release;
+  return true;
+}
+
+// Presses a key and releases it. Where the client holds that key already it is released first,
+// for a second press would not count as one; it is not pressed again afterwards.
+void tapKey(InputDevice& device, HeldKeys& held, uint16_t code) {
+  if (holds(held, code)) injectKey(device, held, code, true);
+  if (injectKey(device, held, code, false)) injectKey(device, held, code, true);
+}
+
+// Releases those of `keys` that are held and notes them in `lifted`.
+void liftKeys(InputDevice& device, HeldKeys& held, std::span<const ScanKey> keys,
+              HeldKeys& lifted) {
+  for (const ScanKey& key : keys) {
+    const uint16_t code = linuxKeyFromScanCode(key.scanCode, key.extended);
+    if (holds(held, code) && injectKey(device, held, code, true)) lifted[code] = true;
+  }
+}
+
+// Presses again what liftKeys() released.
+void restoreKeys(InputDevice& device, HeldKeys& held, const HeldKeys& lifted) {
+  for (size_t code = 0; code < lifted.size(); ++code) {
+    if (lifted[code]) injectKey(device, held, static_cast<uint16_t>(code), false);
+  }
+}
+
+// The Linux key of a character that is meant as a shortcut: a letter or a digit while the client
+// holds Ctrl or Super. 0 for any other character, and while an Alt key is held: Alt (or AltGr,
+// which may come as Ctrl and right Alt) also composes characters, and this is then the result.
+uint16_t shortcutKey(char32_t character, const HeldKeys& held) {
+  if (!holdsAny(held, kControlKeys) && !holdsAny(held, kSuperKeys)) return 0;
+  if (holdsAny(held, kAltKeys)) return 0;
+  // The virtual key of a letter is its capital, that of a digit the digit itself.
+  char32_t virtualKey = character;
+  if (character >= U'a' && character <= U'z') virtualKey = character - U'a' + U'A';
+  const bool letter = virtualKey >= U'A' && virtualKey <= U'Z';
+  const bool digit = virtualKey >= U'0' && virtualKey <= U'9';
+  if (!letter && !digit) return 0;
+  return linuxKeyFromVirtualKey(static_cast<uint16_t>(virtualKey), false);
 }
 
 }  // namespace
@@ -89,17 +165,7 @@
                 input.virtualKey, input.scanCode, input.flags);
     return false;
   }
-  if (const ContainmentRule* rule = refusingRule(code, release, heldKeys_); rule != nullptr) {
-    debugPrintf("Key %u %s dropped: %s\n", code, release ? "release" : "press", rule->name);
-    return false;
-  }
-  InputEvent event;
-  event.kind = InputEvent::Kind::kKey;
-  event.keyCode = code;
-  event.release = release;
-  (void)device_.inject(event);
-  heldKeys_[code] = !release;
-  return true;
+  return injectKey(device_, heldKeys_, code, release);
 }
 
 // A UTF-16 unit of a KEYEVENTF_UNICODE record. The two halves of a surrogate pair come in two
@@ -138,9 +204,16 @@
     noteCharacter(character, release);
     return;
   }
-  // A kernel input device has no key map that could be changed to give a key this character:
-  // the character goes through the clipboard and the paste chord, once, when its key goes down.
+  // A kernel input device has no key map that could be changed to give a key this character.
+  // What it stands for is done once, when its key goes down; the release has nothing to do.
   if (release) return;
+  // With Ctrl or Super held, a letter or digit is a shortcut: its own key, under the modifiers
+  // the client holds. The clipboard is left alone.
+  if (const uint16_t code = shortcutKey(character, heldKeys_); code != 0) {
+    tapKey(device_, heldKeys_, code);
+    return;
+  }
+  // Every other character goes through the clipboard and the paste chord.
   char16_t units[2];
   size_t count = 1;
   if (character >= 0x10000) {
@@ -209,22 +282,29 @@
   return ReadStatus::kOk;
 }
 
+// Ctrl+V and no other modifier, whatever the client holds down: its Shift, Alt and Super keys are
+// released for the moment of the V and pressed again after it.
 void InputInjection::pasteChord() {
-  // Ctrl refused (it would complete a chord with keys the client holds): no V without it.
-  if (!sendKey({kVirtualKeyLeftControl, kScanLeftControl, kKeyEventScanCode})) return;
-  sendKey({kVirtualKeyV, kScanV, kKeyEventScanCode});
-  sendKey({kVirtualKeyV, kScanV, kKeyEventScanCode | kKeyEventKeyUp});
-  sendKey({kVirtualKeyLeftControl, kScanLeftControl, kKeyEventScanCode | kKeyEventKeyUp});
+  const uint16_t control = linuxKeyFromScanCode(kScanLeftControl, false);
+  // A left Ctrl the client holds serves as it is, and stays down for the client's next key.
+  const bool clientHoldsControl = holds(heldKeys_, control);
+  // Ctrl goes down before anything is lifted, so that the rules judge it with all the keys the
+  // client holds. Refused (it would complete a chord with them): no V without it.
+  if (!clientHoldsControl && !injectKey(device_, heldKeys_, control, false)) return;
+  HeldKeys lifted;
+  liftKeys(device_, heldKeys_, kShiftKeys, lifted);
+  liftKeys(device_, heldKeys_, kAltKeys, lifted);
+  liftKeys(device_, heldKeys_, kSuperKeys, lifted);
+  tapKey(device_, heldKeys_, linuxKeyFromScanCode(kScanV, false));
+  // Back down while Ctrl is still held: no modifier is seen pressed and released alone.
+  restoreKeys(device_, heldKeys_, lifted);
+  if (!clientHoldsControl) injectKey(device_, heldKeys_, control, true);
 }
 
 void InputInjection::connectionEnded() {
   for (size_t code = 0; code < heldKeys_.size(); ++code) {
     if (!heldKeys_[code]) continue;
-    InputEvent event;
-    event.kind = InputEvent::Kind::kKey;
-    event.keyCode = static_cast<uint16_t>(code);
-    event.release = true;
-    (void)device_.inject(event);
+    injectKey(device_, heldKeys_, static_cast<uint16_t>(code), true);
     debugPrintf("Key %zu released: its client left it pressed\n", code);
   }
   heldKeys_.reset();
